The pacing tests should show that a new frame's wait follows the CPU time of the interval before the last present, not the length of that interval. Today every case in the table of waits spends its CPU time over exactly one second, so a pacer that went by the load per second would pass them too. Please cover short and long intervals, including one where several threads use more CPU time than clock time. Please also cover a run of presents, where each one's own interval decides the next wait. The existing cases keep their expected values.

The helper `idlePacerAfter` builds a pacer that presents at 0 and at `kSecond`, with the process CPU clock going from 5.0 to `5.0 + cpuSeconds`. The table then checks that a frame is held until 1000 µs before `heldUntil` and released at `heldUntil`, both counted from the present at `kSecond`. The expected value is the CPU time divided by the budget, capped at `KPresentPacer::kLongestHoldUs`.

The weakness is the fixed one-second interval. Over one second, the CPU seconds spent and the share of a core used are the same number, so the table cannot tell a pacer that divides the cost by the budget from one that divides the load by the budget. The pacer's contract is the first: the next frame may come once the interval's CPU time, spread at the budget's share, has passed. The clock length of the interval does not enter into it.

The 20 ms case at a budget of 0.5 shows the difference. Over one second both readings give 40000 µs. If the same 20 ms fall within 25 ms, the contract still gives 40000 µs, but a load-based pacer sees a load of 0.8, gets 1.6 seconds and is cut to the longest hold of 250000 µs. Over ten seconds the load is 0.002, and that pacer would hold for only 4000 µs. With the new rows the first mistake fails the release check at 40000 µs, and the second fails the held check at 39000 µs.

Short intervals are also the realistic ones, because frames normally follow each other much faster than once a second. A software renderer with several threads can even use more CPU time than clock time passes, so I want a row for that: 200 ms of CPU time within 50 ms, at a budget of 1.0. The expected wait is 200000 µs, which stays below the cap, so the row tests the division and not the limit.

I make the interval a third parameter of `idlePacerAfter`, defaulting to `kSecond`, so a call with two arguments still gets the pacer it gets now. The table gains an `intervalUs` column, and the four present rows state `kSecond` there and keep their expected waits. A separate test for odd intervals would repeat the held and released checks that the loop already makes. The loop does have to count from `c.intervalUs`, because that is now the time of the last present; leaving `kSecond` there would give wrong times for the new rows. The helper's comment also names 1 s as the second present, so it has to change with the code.

There is a second blind spot in the helper's shape. With only two presents, the CPU time since the first present and the CPU time since the previous one are equal. A pacer that forgot to move its CPU reading forward would therefore pass the whole table. One test with a longer run of presents closes that gap, and it belongs next to the table because it is about the same quantity.

That run starts with 100 ms of CPU time at 0.4, which holds for 250000 µs. The next present comes 250 ms later with the clock at 5.12, so its interval cost 20 ms and the wait should be 50000 µs. Charging everything since the start would make it 120 ms, or 300000 µs before the cap, and the release check at 50000 µs would fail. A last present at 5.2 costs 80 ms and should hold for 200000 µs, which shows that the wait also grows again after a cheap interval.

Input must not interfere with any of this. The helper notes activity ten seconds before time 0, far more than the one second after which the pacer counts as idle, so even the 25 ms interval leaves it idle. The CPU readings are doubles, so a difference such as 5.12 minus 5.1 is not exactly 0.02, but the error is far below a microsecond. I keep the table's convention of checking 1000 µs before the expected end and at the end itself, and I leave the pacer alone, since its contract already promises these waits.

@@ -8,14 +8,14 @@
 
 constexpr int64_t kSecond = 1000000;
 
-// A pacer that presented at 0 s and 1 s, the second second costing this
-// much CPU time, with no input since long before.
-KPresentPacer idlePacerAfter(double cpuSeconds, double budget)
+// A pacer that presented at 0 s and again after this interval, which cost
+// this much CPU time, with no input since long before.
+KPresentPacer idlePacerAfter(double cpuSeconds, double budget, int64_t intervalUs = kSecond)
 {
     KPresentPacer pacer;
     pacer.noteActivity(-10 * kSecond);
     pacer.presented(0, 5.0, budget);
-    pacer.presented(kSecond, 5.0 + cpuSeconds, budget);
+    pacer.presented(intervalUs, 5.0 + cpuSeconds, budget);
     return pacer;
 }
 
@@ -24,22 +24,46 @@
     struct Case {
         const char *what;
         double cpuSeconds;
+        int64_t intervalUs; // between the two presents
         double budget;
         int64_t heldUntil; // after the last present
     };
     const Case cases[] = {
-        {"70 ms at 40 %", 0.070, 0.4, 175000},
-        {"20 ms at 50 %", 0.020, 0.5, 40000},
-        {"a long load waits at most the longest hold", 3.0, 0.5, KPresentPacer::kLongestHoldUs},
-        {"no CPU time", 0.0, 0.4, 0},
+        {"70 ms at 40 %", 0.070, kSecond, 0.4, 175000},
+        {"20 ms at 50 %", 0.020, kSecond, 0.5, 40000},
+        {"the same 20 ms spent within 25 ms", 0.020, 25000, 0.5, 40000},
+        {"the same 20 ms spent over 10 s", 0.020, 10 * kSecond, 0.5, 40000},
+        {"several threads spend 200 ms within 50 ms", 0.200, 50000, 1.0, 200000},
+        {"a long load waits at most the longest hold", 3.0, kSecond, 0.5, KPresentPacer::kLongestHoldUs},
+        {"no CPU time", 0.0, kSecond, 0.4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const KPresentPacer pacer = idlePacerAfter(c.cpuSeconds, c.budget);
+        const KPresentPacer pacer = idlePacerAfter(c.cpuSeconds, c.budget, c.intervalUs);
         if (c.heldUntil > 0)
-            EXPECT_TRUE(pacer.holds(kSecond + c.heldUntil - 1000, c.budget));
-        EXPECT_FALSE(pacer.holds(kSecond + c.heldUntil, c.budget));
+            EXPECT_TRUE(pacer.holds(c.intervalUs + c.heldUntil - 1000, c.budget));
+        EXPECT_FALSE(pacer.holds(c.intervalUs + c.heldUntil, c.budget));
     }
+}
+
+TEST(PresentPacer, EachPresentSetsTheWaitFromItsOwnInterval)
+{
+    // 100 ms of CPU time: held for 250 ms.
+    int64_t last = 50000;
+    KPresentPacer pacer = idlePacerAfter(0.1, 0.4, last);
+    EXPECT_TRUE(pacer.holds(last + 249000, 0.4));
+
+    // 20 ms more: held for 50 ms.
+    last += 250000;
+    pacer.presented(last, 5.12, 0.4);
+    EXPECT_TRUE(pacer.holds(last + 49000, 0.4));
+    EXPECT_FALSE(pacer.holds(last + 50000, 0.4)) << "the earlier cost is not charged again";
+
+    // 80 ms more: held for 200 ms.
+    last += 50000;
+    pacer.presented(last, 5.2, 0.4);
+    EXPECT_TRUE(pacer.holds(last + 199000, 0.4)) << "a dear interval after a cheap one";
+    EXPECT_FALSE(pacer.holds(last + 200000, 0.4));
 }
 
 TEST(PresentPacer, NothingIsHeldWithoutABudgetBeforeAPresentOrAfterInput)
